Six of the Write dialog tests open with the same four steps: start the slave, write the settings, start the window, poll. Only the settings text differs between them. The test for refused values also repeats its enter-and-write steps for the float32 value. That copy lacks the check that the dialog is not accepted, and the expected messages stand far from the values that cause them. Please remove this repetition, so that each test shows only what is particular to it. The settings and the expected messages must stay as they are, and 1e40 should get the same checks as the uint16 values.

Six tests in this fixture begin with StartSlave, WriteSettings, StartWindow and Poll, in that order and with no other statement between them. The only thing that varies is the string passed to WriteSettings. A reader has to compare four lines each time to learn that the set-up is the ordinary one, and a change to the way a polled window is brought up would have to be made in six tests.

The second repetition is inside refused_values_keep_the_dialog_open_and_nothing_is_sent. Its hook loops over three uint16 texts, and for each one it sets the value, calls OnWrite, checks the result and stores the message label's text. After the switch to float32, it spells out the same steps again for 1e40, but this copy leaves out the check on d.result(). The repetition has therefore already produced a small difference between cases that are meant to be alike.

The messages in that test are also hard to match with their causes. The hook pushes them into a vector, and a second vector with four expected strings is compared with it after OpenWriteDialog returns. To see which text should produce which message, one has to count positions across the loop and the separate float32 steps.

For the set-up, I want one fixture method, StartPolled, which takes the settings text and runs the four steps. It belongs in the WriteDialog fixture, directly after Poll, because it uses this fixture's Poll, which also steps the reply ticks. Putting it in the shared MainWindow base would mean touching a header that other tests probably include, and the need I can show is here.

I considered passing the function code and the length as numbers instead of a settings string. That would suit five of the six tests, but the one about faults on a write also sets recv_time_out and poll_frequency, so it would still need an extra string. Handing the whole text through keeps each test's settings literal exactly as it is now, and it mirrors the parameter that WriteSettings already takes.

The order of the steps inside StartPolled matters and has to stay the same. StartWindow fires the start-up timer, which works from settings.ini, so WriteSettings must run before it. The slave must be there before the window opens its port. Poll comes last, since it needs a started window. With "request_function_code=1\nrequest_length=4\n", the coil test still goes on to assert that Rows() has 4 entries, and it reaches that line through the same calls as before.

There is one subtlety with fatal assertions. StartSlave is a void helper with an ASSERT_TRUE inside, and such an assertion returns only from the function it stands in. Today the test body carries on with WriteSettings after a slave that did not become ready, and StartPolled carries on in the same way. I leave that alone, because the failure is recorded either way and stopping early would be a separate decision.

For the refused values, I use a lambda inside the hook, expectRefused, which takes the text and the message it must cause. A table of cases with a format column would also work, but it would have to select uint16 by name for the first three rows, whereas the test now relies on the format the dialog opens with. Calling the lambda three times, then ChooseFormat, then the lambda once more keeps the present sequence on the same dialog. It also puts each message beside its value.

Take the text 70000. At present, the loop checks that the result is not Accepted and pushes the label's text as the first element of messages, which is compared only after the dialog is done. With expectRefused, the result check is the same, and the label is compared immediately with "70000 is out of range for uint16: enter a whole number from 0 to 65535." For 1e40, today's steps store the message and check nothing about the result. Under the new form, the result must also differ from QDialog::Accepted. The program already satisfies this, since OnWrite either accepts or shows why it does not, and the test already expects a message here.

Dropping the two vectors would lose one guarantee unless I replace it. If OpenWriteDialog never called the hook, messages would be empty and the comparison with expected would fail. With the comparisons inside the hook, a hook that never runs would check nothing, and the test could pass without testing any value. So the hook sets a local flag, opened, and the test expects it to be true after OpenWriteDialog. The flag is captured by reference, as messages is now, and the hook runs only while the test body is alive.

Failure output needs some thought as well. An expectation inside the lambda reports the lambda's own line, not the line of the call, so I stream the entered text into both checks. For the empty text, that adds nothing, but the expected message "Enter a value: a whole number from 0 to 65535." identifies the case. All four messages differ from one another, so a label left over from the previous attempt would still be caught.

What the tests pin down otherwise stays put. After the dialog is rejected, the refused-values test still checks that the log holds no "=>Write". The assertions that follow the set-up in the other five tests are untouched. No new header is needed, because the lambda and the fixture method use only calls and types that these tests already use.

@@ -57,6 +57,15 @@
     dlg_->Poll();
     StepReplyTicks();
   }
+  // Starts the slave and the window on these lines of settings.ini and takes the first poll's
+  // reply, so that the table has its rows when this returns.
+  void StartPolled(const std::string& settings) {
+    StartSlave();
+    // Before StartWindow, which starts the window on the file.
+    WriteSettings(settings);
+    StartWindow();
+    Poll();
+  }
   // Replacing runWriteDialog means no modal loop runs. fill sets the fields, OnWrite validates
   // them and closes the dialog when they are good, and result() is returned as the dialog's
   // outcome.
@@ -73,10 +82,7 @@
 };
 
 TEST_F(WriteDialog, writes_coils_and_the_table_shows_them) {
-  StartSlave();
-  WriteSettings("request_function_code=1\nrequest_length=4\n");
-  StartWindow();
-  Poll();
+  StartPolled("request_function_code=1\nrequest_length=4\n");
   ASSERT_EQ(Rows().size(), 4u);
   // Row 1 must start off so that turning it on shows in the read-back.
   ASSERT_EQ(Rows()[1][kBitValue], "0");
@@ -99,10 +105,7 @@
 }
 
 TEST_F(WriteDialog, writes_a_register_a_float_pair_and_a_block_of_ten) {
-  StartSlave();
-  WriteSettings("request_function_code=3\nrequest_length=10\n");
-  StartWindow();
-  Poll();
+  StartPolled("request_function_code=3\nrequest_length=10\n");
   Write({9}, [](CWriteDlg& d) {
     // The value box opens with row 9's polled value.
     EXPECT_EQ(d.valueEdit()->text(), "10");
@@ -146,35 +149,31 @@
 }
 
 TEST_F(WriteDialog, refused_values_keep_the_dialog_open_and_nothing_is_sent) {
-  StartSlave();
-  WriteSettings("request_function_code=3\nrequest_length=2\n");
-  StartWindow();
-  Poll();
-  std::vector<std::string> messages;
-  // The hook tries several values in turn on the same dialog. Each refused OnWrite leaves the
-  // dialog unaccepted and sets the message label, and the labels are collected in order.
+  StartPolled("request_function_code=3\nrequest_length=2\n");
+  bool opened = false;
+  // The hook tries several values in turn on the same dialog.
   dlg_->runWriteDialog = [&](CWriteDlg& d) {
-    for (const char* text : {"70000", "abc", ""}) {
+    opened = true;
+    // A refused OnWrite leaves the dialog unaccepted and says why in the message label. The text
+    // is streamed, since a failure names this line and not the call's.
+    const auto expectRefused = [&d](const char* text, const char* message) {
       d.valueEdit()->setText(QString::fromLatin1(text));
       d.OnWrite();
       EXPECT_NE(d.result(), QDialog::Accepted) << text;
-      messages.push_back(d.messageLabel()->text().toStdString());
-    }
+      EXPECT_EQ(d.messageLabel()->text().toStdString(), message) << text;
+    };
+    expectRefused("70000", "70000 is out of range for uint16: enter a whole number from 0 to 65535.");
+    expectRefused("abc", "\"abc\" is not a uint16 value: enter a whole number from 0 to 65535.");
+    expectRefused("", "Enter a value: a whole number from 0 to 65535.");
     ChooseFormat(d, "float32");
-    d.valueEdit()->setText("1e40");
-    d.OnWrite();
-    messages.push_back(d.messageLabel()->text().toStdString());
+    expectRefused("1e40",
+                  "1e40 is out of range for float32: enter a number from -3.4028235e38 to 3.4028235e38; "
+                  "below 1.1754944e-38 in size, only one that float32 keeps as written (such as 0).");
     // Rejected closes the dialog without writing, so the checks below see an untouched line.
     return int(QDialog::Rejected);
   };
   dlg_->OpenWriteDialog({0, 1});
-  const std::vector<std::string> expected = {
-      "70000 is out of range for uint16: enter a whole number from 0 to 65535.",
-      "\"abc\" is not a uint16 value: enter a whole number from 0 to 65535.",
-      "Enter a value: a whole number from 0 to 65535.",
-      "1e40 is out of range for float32: enter a number from -3.4028235e38 to 3.4028235e38; below 1.1754944e-38 in size, only one that float32 keeps as written (such as 0).",
-  };
-  EXPECT_EQ(messages, expected);
+  EXPECT_TRUE(opened) << "the values above were tried";
   // With no write in the log and no reply timer armed, nothing reached the line.
   EXPECT_EQ(Log().find("=>Write"), std::string::npos);
   EXPECT_FALSE(dlg_->IsTimerArmed(TIMER_REPLY));
@@ -219,10 +218,7 @@
 // Every reply fault on a write gives its message and leaves the program usable: polling
 // at a frequency goes on, and the next write goes through.
 TEST_F(WriteDialog, faults_on_a_write_explain_themselves_and_polling_goes_on) {
-  StartSlave();
-  WriteSettings("request_function_code=3\nrequest_length=1\nrecv_time_out=400\npoll_frequency=5\n");
-  StartWindow();
-  Poll();
+  StartPolled("request_function_code=3\nrequest_length=1\nrecv_time_out=400\npoll_frequency=5\n");
   struct Row {
     int offset;
     std::string message;  // the start of the box text; "" for a confirmed write
@@ -293,10 +289,7 @@
 }
 
 TEST_F(WriteDialog, screenshot_of_the_dialog_for_a_block) {
-  StartSlave();
-  WriteSettings("request_function_code=3\nrequest_length=4\n");
-  StartWindow();
-  Poll();
+  StartPolled("request_function_code=3\nrequest_length=4\n");
   // The hook shows the dialog itself, since no exec runs, and grabs it; returning Rejected means
   // nothing is written.
   dlg_->runWriteDialog = [](CWriteDlg& d) {
@@ -314,10 +307,7 @@
 // The View menu's word order: the table is read again in it, and the Write dialog writes
 // 32-bit values in the order the table shows.
 TEST_F(WriteDialog, the_word_order_shapes_the_cells_and_the_writes) {
-  StartSlave();
-  WriteSettings("request_function_code=3\nrequest_length=4\n");
-  StartWindow();
-  Poll();
+  StartPolled("request_function_code=3\nrequest_length=4\n");
   // The second argument turns on the 64-bit columns, as the saved show_64bit=1 and the float64
   // caption at column 12 confirm.
   dlg_->SetTableFormat(static_cast<int>(WordOrder::HighFirst), 1);
